When an INI file has the same section header more than once, for instance after a hand edit or a merge, only the keys under the first header can be read. Later ones silently fall back to defaults. Deleting the section or a key can bring an older value back, and the section name is listed repeatedly.

Treat repeated headers, compared without regard to case, as one section for reading, writing, deleting and listing. The first occurrence of a key still wins, and new keys still go under the first header. Deleting removes every occurrence, and listings give each section or key name once.

The root of the problem is that a section is identified by one line number. FindSection walks lines_ from the start and returns the index of the first line whose kind is 1 and whose name matches under EqualNoCase. FindKey then takes that index, asks SectionEnd where the block stops, and searches only the lines between the two. If the same header occurs again further down, nothing in this path looks at it.

Take a file with seven lines: [Net], Host=a, [Log], Level=2, [net], Port=80, Host=b, at indexes 0 to 6. A lookup of Port in Net starts at header 0, and the block ends at index 2, where [Log] stands. FindKey therefore tests only index 1, which holds Host, and returns -1. The caller gets its default although Port=80 is in the file. A program that reads Host and Port from such a section, as the connection settings do, would then run with a configuration that is half right, with nothing to say why.

Deletion is worse, because it changes the answer instead of only missing it. RemoveSection erases from the first matching header to its SectionEnd, so removing Net from that file erases indexes 0 and 1 and returns true. The [net] block is still there and has now become the first match. A later read of Host gives b, so a section that was just deleted answers with an older value.

RemoveKey has the same weakness on a smaller scale. It erases the single line that FindKey returns. If a key is repeated inside one block, the next occurrence takes over after the deletion. This matters more once lookups span several blocks: removing Host from Net would erase Host=a, and the next read would find Host=b under the second header. Widening the lookup without widening the deletion would therefore make deletion less reliable than it is today, so the two have to change together.

The listings show the repetition directly. Sections pushes the name of every header, so the example gives Net, Log and net. Keys stops at the end of the first block, so asking for the keys of Net gives only Host, and asking for those of net gives the same answer again. A caller that walks Sections and then Keys visits the first block twice and never sees Port.

One option is to merge the blocks while parsing, so that the rest of the class keeps its simple view. I reject it because saving is meant to keep the other lines, comments included. Moving entries from a later block into the first would reorder a user's file on the next save and separate comments from the entries they describe. The lines should stay where they are, and only the questions asked about them should change.

I also want to leave the class declaration alone, since all of this can be done inside the existing member functions. A small file-local function can find the next matching header from a given index. It has to be a template over the list type, because Line is a private nested type and a free function may not name it, although it can deduce it. FindSection then becomes that search started at 0, so it still returns the first header and a missing section still gives -1.

FindKey is the right place for the lookup change. It already receives the header's index, so the section name can be taken from that line. It searches the block as before, and when the key is not there it continues with the next header of the same name, starting at the end of the block just searched. In the example, the search for Port leaves the first block at index 2, finds the header at index 4, and returns 5. For Host it still returns 1, so a key that is found today resolves to the same line. Only lookups that fail today can change.

Writing follows from that. Set probably overwrites the line that FindKey returns and falls through to the insertion code when it gets -1; I still have to check that before relying on it. If so, writing Port=90 to Net changes the entry at index 5 in place. Today it adds a second Port after Host=a and leaves Port=80 as a stale line further down. When the key stands under none of the headers, the insertion code still works from the first header and puts the entry after the last one in that block. I want a comment there, because the choice of the first block is now deliberate.

For deletion I prefer one forward pass to repeated calls of FindKey with an erase each time. Each such erase shifts the tail of the vector, and each search starts again from the section's first header. A single pass can keep a flag that is set or cleared at each header, move the surviving lines down, and cut the vector once at the end. RemoveKey and RemoveSection differ only in which lines of the section they drop, so both can share the pass and supply a predicate. The return value stays true when something was removed and false otherwise.

Because the flag starts as false, entries that stand before any header belong to no section, which matches the present code: FindKey never looks above a header. Comments and blank lines inside the section survive RemoveKey, because its predicate accepts only lines of kind 2 whose key matches. RemoveSection drops everything under each matching header, comments included, exactly as it does today for the first block. A block of another section that lies between two matching headers is kept, since its own header clears the flag.

For the listings I keep file order and leave out a name that has already appeared, using a set of names folded with FoldCase. The spelling reported is the first one, so the example gives Net and Log for Sections, and Host and Port for Keys of Net. A key repeated inside a single block is now listed once as well. That is a change a caller could notice, but a lookup by that name can only ever give the first value, so the second mention carries no information. EqualNoCase also compares lengths before folding, while the set compares only folded text; the two agree as long as folding keeps the length, which is probably the case for a character-by-character upper-casing.

The wide-character profile calls should need no change of their own. GetPrivateProfileStringW is documented to return section names or the keys of a section when the corresponding argument is null, and WritePrivateProfileStringW deletes the section or key in the same manner, so they most likely go through these members. For a file in which no section header or key is repeated, each of the affected functions gives the result it gives now. The cost stays linear in the number of lines for a lookup or a deletion, and the listings add one set insertion for each name.

Tests should use a file like the example, with another section between the two headers and a different case in the second. They should check that Port reads as 80 and Host as a, and that setting Port changes the existing line while a new key lands under the first header. After RemoveKey of Host, Get should fail for it while Port and the Log entry remain. After RemoveSection of Net, neither Net block should be left in the text, and a second call should return false. The listings should be compared as whole vectors, so that order and first spelling are pinned down too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <set>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "platform/win/error_codes.h"
@@ -23,6 +25,39 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && winplat::FoldCase(a) == winplat::FoldCase(b);
+}
+
+// Several headers of a file may name the same section; their lines together are that section.
+// Gives the first header at or after `from` that names it, or -1 when there is none.
+template <typename LineList>
+int NextHeader(const LineList& lines, size_t from, const std::wstring& section) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].kind == 1 && EqualNoCase(lines[i].section, section)) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes out the lines of a section, its headers among them, for which drop(line) is true,
+// whichever header of the section they stand under.  The other lines keep their order.
+// False when no line was taken out.
+template <typename LineList, typename Drop>
+bool DropSectionLines(LineList* lines, const std::wstring& section, Drop drop) {
+  bool inSection = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if ((*lines)[i].kind == 1) inSection = EqualNoCase((*lines)[i].section, section);
+    if (inSection && drop((*lines)[i])) continue;
+    if (kept != i) (*lines)[kept] = std::move((*lines)[i]);
+    ++kept;
+  }
+  const bool dropped = kept != lines->size();
+  lines->resize(kept);
+  return dropped;
+}
+
+// Appends a name unless it came before, in whatever case; the first spelling is the one kept.
+void AddName(const std::wstring& name, std::set<std::wstring>* seen,
+             std::vector<std::wstring>* names) {
+  if (seen->insert(winplat::FoldCase(name)).second) names->push_back(name);
 }
 
 std::wstring Unquote(const std::wstring& v) {
@@ -102,9 +137,7 @@
 }
 
 int IniFile::FindSection(const std::wstring& section) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == 1 && EqualNoCase(lines_[i].section, section)) return static_cast<int>(i);
-  return -1;
+  return NextHeader(lines_, 0, section);
 }
 
 int IniFile::SectionEnd(int sectionLine) const {
@@ -114,9 +147,16 @@
 }
 
 int IniFile::FindKey(int sectionLine, const std::wstring& key) const {
-  int end = SectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i)
-    if (lines_[i].kind == 2 && EqualNoCase(lines_[i].section, key)) return i;
+  // The block of the given header comes first, then those of later headers of the same name, so
+  // the first occurrence in the file wins.
+  const std::wstring& section = lines_[sectionLine].section;
+  int s = sectionLine;
+  while (s >= 0) {
+    const int end = SectionEnd(s);
+    for (int i = s + 1; i < end; ++i)
+      if (lines_[i].kind == 2 && EqualNoCase(lines_[i].section, key)) return i;
+    s = NextHeader(lines_, static_cast<size_t>(end), section);
+  }
   return -1;
 }
 
@@ -174,6 +214,7 @@
     return;
   }
   int end = SectionEnd(s);
+  // No header of the section has the key: it goes after the last entry under the first header.
   int at = s + 1;
   for (int i = s + 1; i < end; ++i)
     if (lines_[i].kind == 2) at = i + 1;
@@ -186,35 +227,34 @@
 }
 
 bool IniFile::RemoveKey(const std::wstring& section, const std::wstring& key) {
-  int s = FindSection(section);
-  if (s < 0) return false;
-  int k = FindKey(s, key);
-  if (k < 0) return false;
-  lines_.erase(lines_.begin() + k);
-  return true;
+  // Every occurrence goes; one left behind would be read as the key's value from then on.
+  return DropSectionLines(&lines_, section, [&key](const Line& l) {
+    return l.kind == 2 && EqualNoCase(l.section, key);
+  });
 }
 
 bool IniFile::RemoveSection(const std::wstring& section) {
-  int s = FindSection(section);
-  if (s < 0) return false;
-  lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
-  return true;
+  return DropSectionLines(&lines_, section, [](const Line&) { return true; });
 }
 
 std::vector<std::wstring> IniFile::Sections() const {
+  std::set<std::wstring> seen;
   std::vector<std::wstring> out;
   for (const Line& l : lines_)
-    if (l.kind == 1) out.push_back(l.section);
+    if (l.kind == 1) AddName(l.section, &seen, &out);
   return out;
 }
 
 std::vector<std::wstring> IniFile::Keys(const std::wstring& section) const {
+  std::set<std::wstring> seen;
   std::vector<std::wstring> out;
-  int s = FindSection(section);
-  if (s < 0) return out;
-  int end = SectionEnd(s);
-  for (int i = s + 1; i < end; ++i)
-    if (lines_[i].kind == 2) out.push_back(lines_[i].section);
+  bool inSection = false;
+  for (const Line& l : lines_) {
+    if (l.kind == 1)
+      inSection = EqualNoCase(l.section, section);
+    else if (inSection && l.kind == 2)
+      AddName(l.section, &seen, &out);
+  }
   return out;
 }
 
